A master import can defeat itself. When a file row without a code comes before a new row that types one, the import may give the first row the very number typed further down. The later row is then refused with the claim that another workstation registered the code, and importing again probably ends the same way.

Rows without a code should be numbered around the codes typed for new rows in the same file. When a given number exceeds the field's maximum, importRecords should return none with a single notice naming the file line, instead of throwing the message about another workstation.

The trouble starts in newCode. For a MaxPlusOne table it returns highest(...) + 1 under the record's parent, and for a generator table it steps the generator until keyTaken says the full key is free. Both methods look only at what the database holds at that moment. Neither knows that a row further down the same import file has already typed the number that is about to be handed out.

importRecords checks first and writes afterwards. The comment above Planned says that each row is checked against the master as stored and the rows before it. A row without a code has no number during that check, so nothing can clash with it yet. The clash appears only in the writing loop, where rows are stored in file order and addRecord picks the number.

Take a MaxPlusOne table whose highest code is 7, and a file whose line 2 has no code and whose line 3 types 8. Today line 2 is given 7 + 1, which is 8, and is stored. Line 3 then reaches addRecord, keyTaken finds the row just written, and the user is told that 8 is already registered. addRecord returns nullopt, and importRecords throws the UserError about another workstation.

That message is wrong, and its advice does not help. If the transaction is rolled back, as base::write does for a refused operation, the same file meets the same highest code on the next attempt and fails in the same way. The comment beside the throw says that only a row another workstation added meanwhile gets there, and the file in my example disproves it. A generator table has the same weakness whenever the next step lands on a number typed later in the file.

I want the numbering to know which codes the file has claimed. I collect the typed codes of the planned rows that replace nothing in a small class, ReservedCodes, and pass it to newCode. Rows that replace a stored row need no reservation, because their codes are already in the table. The codes are grouped by parent, since MaxPlusOne counts under the parent and the same number under two parents is no conflict.

The obvious alternative is to write the rows with typed codes first and the others afterwards. That would avoid the clash, but addRecord also gives each new row its place in the order column as the highest plus one, so the display order would no longer follow the file. It would also change numbers that come out well today: with a highest code of 7, a blank row followed by a typed 50 would get 51 instead of 8. Reserving changes a number only where the file itself claims it.

In the MaxPlusOne branch, newCode starts from the same highest + 1 and asks firstFree for the first number from there on that is not reserved under the parent. In the example it starts at 8, finds it reserved, and returns 9. Line 3 is then stored with its own 8. A further blank row would see 9 as the highest code and get 10. Because the search only moves upwards from above the highest stored code, the result cannot meet a stored row.

The generator branch needs slightly more care, because a generator can only be moved on. When the stepped number is reserved, I advance the generator to one below the first free number and go round the loop again, so the next step hands that number out. This passes a long run of typed codes in one jump instead of one step per code. The existing keyTaken check still runs on every candidate that is not reserved.

There is a second way to reach the wrong message. addRecord also returns nullopt when the number it has just given fails the field's check, most likely because it passes the maximum. With a maximum of 99 and 99 already stored, a blank row is given 100. The user gets the notice about the maximum without a line number, and importRecords then throws the text about another workstation although none was involved.

To separate the two reasons, the work of addRecord moves into an internal addRow, which returns an AddOutcome: the stored row, or the refusal text and whether the key was taken. It tells the user nothing itself. addRecord keeps its signature, passes an empty ReservedCodes, gives the refusal as its one notice and returns the stored row. Adding a row by hand therefore behaves as before, including the second attempt at a given code after a unique key violation.

The import can now choose its answer. A taken key still gives the key notice and throws the same UserError, because with the reservations in place the comment about another workstation fits the clash inside the file no longer. Any other refusal goes through fault with the row's line and is told by importRefusal, after which importRecords returns nullopt. Planned needs the line number for this, so it is carried along from ImportRow.

With those lines, the file whose only blank row stands on line 2 of a full table gets one notice that includes "2 行目:" and the sentence about the maximum. Rows written earlier in the loop are undone by the caller's rollback, which is also what the existing refusal from touchedOne relies on. Reservations can also lead to this case: with a highest code of 98 and a maximum of 99, a blank row before a typed 99 is given 100 and refused, where today the typed row is refused under the wrong reason.

acceptable both finds the first problem and tells it, which does not suit addRow. I split the search out as firstProblem and let acceptable call it and give the notice, so that its other caller, saveRecord, keeps the same text and the same result. The retry after a unique key violation uses the same reservations as the first attempt. Otherwise, a second number could again fall on a code from the file.

A test should import a blank row before a typed highest + 1, for a MaxPlusOne table and for a generator table, and check that both rows are stored, the typed code is kept and the count is 2. Another should place the same typed number under a different parent of a MaxPlusOne table and check that the blank row still gets highest + 1. A third should exceed the maximum and expect nullopt, exactly one notice with the line number and no exception. A blank row followed by a distant typed code should keep the number it gets today.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
 
 namespace vela::masters {
 
@@ -364,19 +365,70 @@
     return tx.queryOne(sql, params).int64(QStringLiteral("N")).value_or(0);
 }
 
-// The next free code under the record's parent.
-qint64 newCode(db::Transaction &tx, const MasterTable &table, MasterRecord &record)
-{
+// Codes spoken for although no row may hold them yet: those an import file types for its new
+// rows. They are kept by parent, since the same code under two parents is no conflict.
+class ReservedCodes
+{
+public:
+    // Reserves the record's code; a record without one reserves nothing.
+    void add(const MasterTable &table, const MasterRecord &record)
+    {
+        if (table.fieldIndex(table.codeColumn) < 0)
+            return;
+        const auto *code = std::get_if<qint64>(&record.value(table, table.codeColumn).variant());
+        if (!code)
+            return;
+        const std::vector<db::Value> parent = parentOf(table, record);
+        for (Group &group : m_groups)
+            if (group.parent == parent) {
+                group.codes.insert(*code);
+                return;
+            }
+        m_groups.push_back({parent, {*code}});
+    }
+
+    // The first number from `code` on that is not reserved under the parent.
+    qint64 firstFree(const std::vector<db::Value> &parent, qint64 code) const
+    {
+        for (const Group &group : m_groups)
+            if (group.parent == parent)
+                while (group.codes.contains(code))
+                    ++code;
+        return code;
+    }
+
+private:
+    struct Group
+    {
+        std::vector<db::Value> parent;
+        std::set<qint64> codes;
+    };
+    std::vector<Group> m_groups;
+};
+
+// The next free code under the record's parent, passing the reserved ones.
+qint64 newCode(db::Transaction &tx,
+               const MasterTable &table,
+               MasterRecord &record,
+               const ReservedCodes &reserved)
+{
+    const std::vector<db::Value> parent = parentOf(table, record);
     // MaxPlusOne numbers each parent on its own; the generator below numbers the whole table.
     if (table.codes == CodeSource::MaxPlusOne)
-        return highest(tx, table, table.codeColumn, parentOf(table, record)) + 1;
+        return reserved.firstFree(parent, highest(tx, table, table.codeColumn, parent) + 1);
     // The generator numbers the whole table, after every code stored: one typed by hand or
     // stored by an older program may stand beyond it, and is then passed.
     advanceGenerator(tx, table.generator, highest(tx, table, table.codeColumn, {}));
     for (;;) {
+        const qint64 code = stepGenerator(tx, table.generator, 1);
+        const qint64 next = reserved.firstFree(parent, code);
+        if (next != code) {
+            // moved to just before the free number, so that the next step hands it out
+            advanceGenerator(tx, table.generator, next - 1);
+            continue;
+        }
         // The candidate is written into the record so that keyTaken checks the record's full key
         // with it.
-        const qint64 code = stepGenerator(tx, table.generator, 1);
         record.setValue(table, table.codeColumn, code);
         if (!keyTaken(tx, table, record))
             return code;
@@ -403,19 +455,27 @@
     record.setValue(table, table.readingColumn, reading.left(f.length));
 }
 
-// Every field's problem told, the first one only; true when there is none.
-bool acceptable(const MasterTable &table, const MasterRecord &record, base::Messages &messages)
+// What is wrong with the record, the first problem only; empty when nothing is.
+QString firstProblem(const MasterTable &table, const MasterRecord &record)
 {
     // Fields are checked in table order, so the message concerns the earliest field with a
     // problem.
     for (size_t i = 0; i < table.fields.size(); ++i) {
         const QString problem = problemOf(table.fields[i], record.values.at(i));
-        if (!problem.isEmpty()) {
-            messages.notice(problem);
-            return false;
-        }
-    }
-    return true;
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The record's first problem told; true when there is none.
+bool acceptable(const MasterTable &table, const MasterRecord &record, base::Messages &messages)
+{
+    const QString problem = firstProblem(table, record);
+    if (problem.isEmpty())
+        return true;
+    messages.notice(problem);
+    return false;
 }
 
 } // namespace
@@ -533,14 +593,24 @@
     return copy;
 }
 
-// Adds one row. The reading is filled, the other fields are checked, the code is given or the
-// generator moved past a typed one, and the key is checked before the insert. On success it
-// returns the row as stored; on any refusal it returns nullopt after a notice.
-std::optional<MasterRecord> addRecord(db::Transaction &tx,
-                                      const MasterTable &table,
-                                      MasterRecord record,
-                                      const MasterStamp &stamp,
-                                      base::Messages &messages)
+namespace {
+
+// What adding a row came to: the row as stored, or why it was refused.
+struct AddOutcome
+{
+    std::optional<MasterRecord> stored;
+    QString refusal;    // the text to tell; empty when nothing was refused
+    bool taken = false; // refused because another row has the key
+};
+
+// Adds one row. The reading is filled, the other fields are checked, the code is given (none of
+// the reserved ones) or the generator moved past a typed one, and the key is checked before the
+// insert. A refusal is returned, not told: the caller knows where the row came from.
+AddOutcome addRow(db::Transaction &tx,
+                  const MasterTable &table,
+                  MasterRecord record,
+                  const MasterStamp &stamp,
+                  const ReservedCodes &reserved)
 {
     fillReading(table, record);
     const bool codeIsField = table.fieldIndex(table.codeColumn) >= 0;
@@ -549,26 +619,24 @@
         MasterRecord check = record;
         if (codeIsField && check.value(table, table.codeColumn).isNull())
             check.setValue(table, table.codeColumn, qint64(1));
-        if (!acceptable(table, check, messages))
-            return std::nullopt;
+        if (const QString problem = firstProblem(table, check); !problem.isEmpty())
+            return {std::nullopt, problem};
     }
     const std::vector<db::Value> parent = parentOf(table, record);
     // Only an empty code that is a field is numbered here; a typed code is kept.
     const bool numbered = codeIsField && record.value(table, table.codeColumn).isNull();
     if (numbered) {
-        record.setValue(table, table.codeColumn, newCode(tx, table, record));
-        if (!acceptable(table, record, messages))
-            return std::nullopt;
+        record.setValue(table, table.codeColumn, newCode(tx, table, record, reserved));
+        if (const QString problem = firstProblem(table, record); !problem.isEmpty())
+            return {std::nullopt, problem};
     } else if (codeIsField && table.codes == CodeSource::Generator) {
         // the generator moves past a typed number, so that it never hands it out again
         advanceGenerator(tx,
                          table.generator,
                          std::get<qint64>(record.value(table, table.codeColumn).variant()));
     }
-    if (keyTaken(tx, table, record)) {
-        messages.notice(keyTakenMessage(table, record));
-        return std::nullopt;
-    }
+    if (keyTaken(tx, table, record))
+        return {std::nullopt, keyTakenMessage(table, record), true};
     // Kept in a lambda so the insert can be run again with a new code. The order and list-code
     // values are recomputed on each run.
     const auto insert = [&] {
@@ -615,18 +683,32 @@
         // Another workstation stored the same key since it was checked (its transaction was
         // still open then). A typed code is the user's to change; a given one is given again,
         // once: a second conflict is told as the database's error.
-        if (!numbered) {
-            messages.notice(keyTakenMessage(table, record));
-            return std::nullopt;
-        }
+        if (!numbered)
+            return {std::nullopt, keyTakenMessage(table, record), true};
         // A second violation thrown from this insert leaves the catch and reaches the caller.
-        record.setValue(table, table.codeColumn, newCode(tx, table, record));
-        if (!acceptable(table, record, messages))
-            return std::nullopt;
+        record.setValue(table, table.codeColumn, newCode(tx, table, record, reserved));
+        if (const QString problem = firstProblem(table, record); !problem.isEmpty())
+            return {std::nullopt, problem};
         insert();
     }
     // Re-read so that the caller sees the row as the database holds it.
-    return storedRecord(tx, table, record);
+    return {storedRecord(tx, table, record), {}};
+}
+
+} // namespace
+
+// Adds a row on its own, with no codes reserved for others. On success it returns the row as
+// stored; on any refusal it returns nullopt after a notice.
+std::optional<MasterRecord> addRecord(db::Transaction &tx,
+                                      const MasterTable &table,
+                                      MasterRecord record,
+                                      const MasterStamp &stamp,
+                                      base::Messages &messages)
+{
+    const AddOutcome added = addRow(tx, table, std::move(record), stamp, ReservedCodes());
+    if (!added.refusal.isEmpty())
+        messages.notice(added.refusal);
+    return added.stored;
 }
 
 // Saves an edited row. result.stored is the row as it stands whenever it could be read, so the
@@ -804,6 +886,7 @@
     // written until every row passed.
     struct Planned
     {
+        qsizetype line; // its line in the file
         MasterRecord record;
         std::optional<MasterRecord> stored; // the row it replaces
     };
@@ -847,23 +930,39 @@
         if (!problem.isEmpty())
             fault(row.line, problem);
         else
-            plan.push_back({record, stored});
+            plan.push_back({row.line, record, stored});
     }
     if (!faults.isEmpty()) {
         messages.notice(importRefusal(faults));
         return std::nullopt;
     }
+    // A row without a code must not be given one that a later row of the file types.
+    ReservedCodes reserved;
+    for (const Planned &p : plan)
+        if (!p.stored)
+            reserved.add(table, p.record);
     // Rows are written in file order. An update uses the stored row's key, so an imported key
     // change is written over the old key.
     for (const Planned &p : plan) {
         if (p.stored) {
             if (!touchedOne(updateRecord(tx, table, *p.stored, p.record, stamp), messages))
                 return std::nullopt;
-        } else if (!addRecord(tx, table, p.record, stamp, messages)) {
+            continue;
+        }
+        const AddOutcome added = addRow(tx, table, p.record, stamp, reserved);
+        if (added.stored)
+            continue;
+        if (added.taken) {
+            messages.notice(added.refusal);
             // checked above: only a row another workstation added meanwhile gets here
             throw base::UserError(QStringLiteral("取込中に他の端末が同じコードを登録しました。"
                                                  "もう一度取り込んで下さい。"));
         }
+        // A given code can pass the field's maximum, which shows only now; the caller rolls back
+        // the rows written before it.
+        fault(p.line, added.refusal);
+        messages.notice(importRefusal(faults));
+        return std::nullopt;
     }
     // Equal to the number of rows given, since any fault returned earlier.
     return int(plan.size());
